Several checks in the board CLI tests pass without proving what they claim. After the refused commands, the test looks only at one person's destination, so a refused time or note that was stored anyway would go unnoticed. In the concurrency test, the reader's listings are searched only for the missing-data message, so empty, shortened or garbled listings pass too. Reading a destination also runs past the record if its text has no terminator. Refusals should be shown to leave the stored statuses untouched, including when a valid destination accompanies the bad value. Concurrent listings should be shown to be complete, with whole statuses for the two people who each have a single writer.

The refusal block runs six commands that must exit with 1 and one that must exit with 2, and then compares `Destination("001")` with the Shift-JIS text for "present". `Destination` returns only the text that starts at byte 21 of `bord.yra`. None of the refused commands carries `--dest`, so even a CLI that stored the bad value before exiting with 1 would most likely leave that text alone. The final check therefore proves very little about refusals.

Take `status set --return 24:00` as an example. Suppose a regression writes hour 24 into the record of person 1 and still exits with 1. Under the present lines the exit code matches, the destination is still "present", and the test passes. What I want is a comparison of everything stored before and after the command, so that a changed byte in the return time fails the test and the failure message names the command responsible.

I could add one accessor per field, but that needs more offsets in the test and still misses any field I forget. Comparing the output of `board` is another option, but it shows only what the listing prints, and I see no evidence there that a note is among it. The raw files are the better subject. A helper, `Stored`, collects the names of the files under each person's `DST` directory, followed by the bytes of all the `bord.yra` files and of those dated files. The names matter for `--date 2026-02-30`, where a wrong implementation could create a new file and leave today's record alone.

I take the snapshot after the entry for 2030-01-02 has been made, because that command is meant to succeed and to add a file. Each refused command is then compared with the same snapshot, and so is the bare `status present` that exits with 2. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because the contents are binary and a printed dump of both sides would bury the command name. The existing destination check stays at the end.

The refused commands also deserve company. A bad value beside a valid `--dest` is the case where a partial write is most tempting, because the CLI already holds something it could store. I add that form for the return time, the leaving time, the note and the date. The same values are already expected to exit with 1 on their own, so a valid destination next to them should not turn the refusal into a success.

The concurrency test has a similar hole. It asserts that the text of `boards` does not contain the missing-data message. `ReadText` yields an empty string when a file cannot be read, and a search in an empty string gives `npos`. If each `board` run printed nothing and exited with 0, the `fails` file would not exist, the search would find nothing, and both checks would pass. A listing that lost a row without printing the message would pass as well.

I can close this with two counts. The first compares the line breaks in `boards` with `kRounds` times those in a listing taken after the writers finish. If a quiet listing has, say, five lines, thirty listings must give 150; an empty file gives 0 and fails. The second concerns content: persons 2 and 3 each have exactly one writer, using the letters A and B. If both start from a known status, A0 and B0, then a listing must show one of A0 to A30 and one of B0 to B30, each enclosed in tabs. The sum over those values must be 30 for each letter. A damaged destination matches none of them and lowers the sum.

Setting A0 and B0 before the loops is simpler than matching whatever the demo office holds at the start, and it keeps the demo data out of this test. Both commands run to completion before any background loop starts, so they cannot race with the writers. The enclosing tabs keep A1 from matching A10. Person 4 has two writers, so I leave the existing check that accepts either C30 or D30 as it is, and only the line count covers that row in the listings. I also expect the last listing to show A30 and B30 once each, which ties what the CLI prints to what the files hold.

`Destination` has a defect of its own. It resizes the bytes to 256 and then builds a string from a bare pointer at offset 21, which relies on a zero byte further on. If the record has no zero from there to its end, the constructor reads beyond the buffer, which is undefined behaviour in exactly the situation where the test should report a damaged record. Building the string from the iterator range and cutting it at the first zero gives the same result for a terminated text such as A30. For an unterminated one it gives the remaining 235 bytes, which simply fail the comparison.

The line and value counts share a small `Count` helper in the fixture that counts non-overlapping occurrences. Adjacent matches cannot share a tab, because a listing prints at most one such destination per person and the rows are separated by line breaks. The new expectations assume that refusals write nothing and that a reader sees whole records, which is what this test already sets out to show. The comment above the concurrency test needs to state the stronger promise about the listings.

@@ -18,6 +18,14 @@
     const int status = std::system(script.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
   // yoriai-cli as user `user` in the office; standard output into `out`.
   std::string As(int user, const std::string& args) const {
     return cli + " --netdir '" + office + "' --user " + std::to_string(user) + " " + args;
@@ -31,7 +39,19 @@
     auto bytes = ReadFileBytes(office + "/" + numberText + "/bord.yra");
     EXPECT_EQ(bytes.size(), 256u);
     bytes.resize(256);
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + 21);
+    // Up to the terminator, or to the record's end when there is none.
+    const std::string rest(bytes.begin() + 21, bytes.end());
+    return rest.substr(0, rest.find('\0'));
+  }
+  // All the statuses in the office: the names of the files entered in
+  // advance, then the bytes of today's files and of those.
+  std::string Stored() const {
+    const std::string people = "'" + office + "'/*";
+    const std::string advance = people + "/DST/*.yra";
+    EXPECT_EQ(Shell("(ls " + advance + " && cat " + people + "/bord.yra " + advance + ") >'" +
+                    tmp / "stored" + "'"),
+              0);
+    return Text("stored");
   }
 
   TempDir tmp;
@@ -58,25 +78,35 @@
   EXPECT_EQ(Destination("001"), Sjis("在席"));
   EXPECT_TRUE(PathExists(office + "/001/DST/20300102.yra"));
 
+  // A refusal stores nothing, not even the good part of what was asked.
+  const std::string stored = Stored();
   for (const char* refused :
        {"status set --return 24:00", "status set --leave 9:60", "status set --for 9",
-        "status set --date 2026-02-30", "status set --note 123456789", "status present 0"}) {
+        "status set --date 2026-02-30", "status set --note 123456789", "status present 0",
+        "status set --dest 会議 --return 24:00", "status set --dest 会議 --leave 9:60",
+        "status set --dest 会議 --note 123456789", "status set --dest 会議 --date 2026-02-30"}) {
     EXPECT_EQ(Shell(As(1, refused) + " >/dev/null 2>&1"), 1) << refused;
+    EXPECT_TRUE(Stored() == stored) << refused;
   }
   EXPECT_EQ(Shell(As(1, "status present") + " >/dev/null 2>&1"), 2);
+  EXPECT_TRUE(Stored() == stored);
   EXPECT_EQ(Destination("001"), Sjis("在席"));
 }
 
 TEST_F(BoardCli, CopiesWritingStatusesAtOnceLoseNothing) {
   // Four writers, two of them on one person, and a reader listing the board
   // all the while: every write succeeds, the reader never finds a status
-  // missing, and each person ends with the last status written for them.
+  // missing, a line lost or a destination that nobody entered, and each
+  // person ends with the last status written for them.
   constexpr int kRounds = 30;
   std::string script;
   auto loop = [&](const std::string& body) {
     script += "(for i in $(seq 1 " + std::to_string(kRounds) + "); do " + body + " || echo x >>'" +
               tmp / "fails" + "'; done) & ";
   };
+  // Known statuses to start from, so that every listing shows an A and a B.
+  Output(1, "status set --for 2 --dest A0");
+  Output(2, "status set --for 3 --dest B0");
   loop(As(1, "status set --for 2 --dest A$i"));
   loop(As(2, "status set --for 3 --dest B$i"));
   loop(As(3, "status set --for 4 --dest C$i"));
@@ -85,7 +115,17 @@
   ASSERT_EQ(Shell(script + "wait"), 0);
 
   EXPECT_FALSE(PathExists(tmp / "fails"));
-  EXPECT_EQ(Text("boards").find("行き先データがありません"), std::string::npos);
+  const std::string boards = Text("boards");
+  EXPECT_EQ(boards.find("行き先データがありません"), std::string::npos);
+  const std::string last = Output(1, "board");
+  EXPECT_EQ(Count(boards, "\n"), kRounds * Count(last, "\n"));
+  for (const char* letter : {"A", "B"}) {
+    const std::string column = std::string("\t") + letter;
+    int whole = 0;
+    for (int i = 0; i <= kRounds; ++i) whole += Count(boards, column + std::to_string(i) + "\t");
+    EXPECT_EQ(whole, kRounds) << letter;
+    EXPECT_EQ(Count(last, column + std::to_string(kRounds) + "\t"), 1) << last;
+  }
   EXPECT_EQ(Destination("002"), "A30");
   EXPECT_EQ(Destination("003"), "B30");
   const std::string shared = Destination("004");
